TwoNodes and Corner in the spline tests each spell out the same build and measure sequence, and only the node positions differ. Have the two fixtures share that sequence, so that their shapes stand out and their preparation cannot drift apart. The splines they return must stay the same.

TwoNodes and Corner each declare a RoundedNonuniformSpline, add nodes one by one, call BuildSpline and then RecomputeDistances, and return the result. Only the points differ. The promise that the spline is ready for both position and closest-point queries is written above TwoNodes alone, although Corner takes the same steps. Somebody who changes the preparation in one fixture can easily miss the other, and the tests would then rest on differently prepared splines.

I move the sequence into one function that takes the points and returns the finished spline, and I put the promise above that function. Each fixture becomes a single return statement that lists its points. A std::initializer_list<Vector3> parameter suits this because the points are literals and their number varies. Building Corner on top of TwoNodes would be shorter still, but it would add a node to a spline that is already built and measured, which is a different sequence from today's. I therefore keep one pass: add every node, build, then measure. Since the new function names std::initializer_list, I include its header directly.

For TwoNodes the points are still (0, 0, 0) and (10, 0, 0), so the single chord is 10 long and the parameter 0.5 gives x = 5 before and after. For Corner the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) arrive in the same order, so the two chords still add up to 20. The comment about x being 10 times the parameter holds only for the two-node shape, so it stays with TwoNodes.

The order of the calls matters to me more than the line count: BuildSpline still runs before RecomputeDistances, as it does in both fixtures now. No new test is needed, because the tests that use the two fixtures already probably pin their positions and velocities. Tests that prepare a spline in their own body keep doing so, since some of them probably leave out a step on purpose.

@@ -9,19 +9,29 @@
 #include "Library/Math/NonuniformSpline.h"
 #include "MathTestUtil.h"
 
+#include <initializer_list>
+
 namespace
 {
 
 // Returns a spline that is built and measured, so both position and closest-point queries can use
-// it. Its single chord is 10 long, which makes x equal to 10 times the parameter.
-RoundedNonuniformSpline TwoNodes()
-{
-    RoundedNonuniformSpline spline;
-    spline.AddNode(Vector3(0, 0, 0));
-    spline.AddNode(Vector3(10, 0, 0));
+// it.
+RoundedNonuniformSpline SplineThrough(std::initializer_list<Vector3> points)
+{
+    RoundedNonuniformSpline spline;
+    for (const Vector3& p : points)
+    {
+        spline.AddNode(p);
+    }
     spline.BuildSpline();
     spline.RecomputeDistances();
     return spline;
+}
+
+// Its single chord is 10 long, which makes x equal to 10 times the parameter.
+RoundedNonuniformSpline TwoNodes()
+{
+    return SplineThrough({Vector3(0, 0, 0), Vector3(10, 0, 0)});
 }
 
 TEST(SplinePosition, TwoNodesRunStraightAtUniformSpeed)
@@ -142,13 +152,7 @@
 // A right-angle corner: 10 units along x, then 10 along z.
 RoundedNonuniformSpline Corner()
 {
-    RoundedNonuniformSpline spline;
-    spline.AddNode(Vector3(0, 0, 0));
-    spline.AddNode(Vector3(10, 0, 0));
-    spline.AddNode(Vector3(10, 0, 10));
-    spline.BuildSpline();
-    spline.RecomputeDistances();
-    return spline;
+    return SplineThrough({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10)});
 }
 
 // The end rule traced for node 0: the chord divided by its distance is (1, 0, 0), the neighbour's
